The CPU quota lookup assumes that cgroup hierarchies are mounted whole, and in a few fixed folders. In a container whose mount shows only part of a hierarchy, a quota set on a nested cgroup is missed. So is any quota when the hierarchy is mounted somewhere else. A run that picks its own thread count then starts more threads than the quota allows, and they are throttled. The lookup should follow the process's real cgroup mounts, including partial ones. It should still try today's usual folders when the system's mount table lists no matching mount.

The limit is built in cgroup_cpu_limit, which asks cgroup_folders for a list of folders and offers each quota it finds to take, which keeps the smallest. The folder arithmetic is therefore the part that matters. If a folder with a tight quota never enters that list, nothing later can make up for it, and the result is a limit that is too high or no limit at all.

Today cgroup_folders receives a mount path and the cgroup path of the process, and simply joins them. That is right only when the mount shows the hierarchy from its root. A cgroup mount can also show just a subtree, which is common with cgroup v1 inside a container. The process's cgroup path then still carries the names above the subtree, while the folders under the mount start below them. The joined path does not exist, so every candidate fails the is_directory test and only the mount itself is left.

Take a v1 CPU mount at /sys/fs/cgroup/cpu,cpuacct whose root is /box, with the process in /box/job. The job folder has a quota of 200000 per 100000, and the mount folder has 800000 per 100000. The present loop tries box/job and then box under the mount, finds neither, and falls back to the mount. It reads 8 CPUs, although the process may use only 2. The comment above the function describes this outcome as intended, but it is only correct when the process sits exactly at the subtree's root.

The second weakness is that the mount points are literals. The v2 search looks only in /sys/fs/cgroup, and the v1 search knows three folder names. A v2 hierarchy mounted next to v1 ones, for instance at /sys/fs/cgroup/unified, is never searched. Neither is a v1 CPU hierarchy mounted together with a controller that the three names do not include.

Both problems come from the same missing fact, namely which part of the hierarchy is mounted and where. The kernel publishes it in /proc/self/mountinfo. Each line there holds the root of the mount within its filesystem, the mount point, the filesystem type and the superblock options, and for cgroup v1 those options include the controllers. Reading that table solves both cases at once, so I prefer it to adding more names to the list.

An alternative would be to keep the literal mounts and strip leading components from the cgroup path until some folder exists. That needs no new file, but it is a guess: with /box/job, a folder that happens to be called job elsewhere in the hierarchy could be taken for the process's own. The root field gives the exact prefix to remove, so no guessing is needed.

I represent a mount as a small struct with its folder and its root, and cgroup_mounts collects the matching ones. For v2 it accepts the type cgroup2. For v1 it accepts the type cgroup when the superblock options hold the controller, and the existing lists helper already does that comma-separated comparison. The optional fields of a line vary in number, so I look for the lone dash from the seventh field on, and read the type and the options relative to it. A line with fewer than ten fields, or with fewer than three fields after the dash, is skipped.

The table escapes blanks, line ends and backslashes in paths as a backslash and three octal digits. A mount point such as /mnt/my\040cgroup has to become "/mnt/my cgroup" before it can be opened, and the same applies to the root before it is compared. A backslash that is not followed by three octal digits stays as it is, which is the harmless choice for text I do not expect.

The prefix removal has to respect component boundaries. With the root /a, the cgroup /a/job gives /job, /a itself gives an empty path, and /ab must give none even though it starts with the same characters. The root "/" is a special case that returns the cgroup unchanged, because cutting one character there would leave no slash for the boundary check to find.

With this in place the example works out as follows. The root /box is taken off /box/job, the loop tests job under the mount and finds it, and the mount follows. The two readings are 2 and 8 CPUs, and take keeps 2. On a machine where the hierarchy is mounted whole, the root is "/", the cgroup path is used in full, and the folders under that mount are the same as before: the cgroup, each existing parent, and the mount.

A v2 line such as "30 24 0:26 / /mnt/my\040cgroup rw - cgroup2 cgroup2 rw" shows the other half. It has exactly ten fields, with the dash as the seventh. Today that mount is ignored, because only /sys/fs/cgroup is searched. With the new lookup its folder is /mnt/my cgroup and its root is "/", so a cpu.max below it counts towards the limit.

I keep the present folder names as a fallback, used when the table cannot be read or holds no matching mount. Some environments probably provide cgroup files through another filesystem type, and they would otherwise lose a limit that is found today. The names are passed in by cgroup_cpu_limit, so cgroup_mounts itself holds no list tied to one controller. The fallback assumes the root "/", which gives the present path arithmetic.

One difference is deliberate. When a listed mount has a root that the process's cgroup is not below, the joined path is no longer tried, and only the mount folder is searched. Any folder the old join found there would have belonged to a different cgroup. If several mounts match, all are searched, and the smallest quota wins as before.

For callers, the effect is confined to runs that leave the thread count to the program, since fit_threads asks usable_cpus only when the requested count is 0 or less. The scan results do not depend on the number of threads, so only speed and load change. The existing test compares the chosen count with cgroup_cpu_limit itself, so it should stay consistent on any machine. The new cases depend on the live mount table, so the useful check is a run in a nested cgroup below a partial mount, expecting the nested quota. A second run with the hierarchy mounted at an unusual path that contains a space would cover the unescaping.

@@ -4,7 +4,9 @@
  * console records of a position. It then calls FitWorkers::run, which wakes the pool, works
  * alongside it and waits until every permutation of that position is fitted. fit_threads picks the
  * thread count, falling back to usable_cpus. usable_cpus lowers the CPU affinity count to the
- * smallest quota read from cgroup v2 cpu.max or the cgroup v1 CFS files.
+ * smallest quota read from cgroup v2 cpu.max or the cgroup v1 CFS files. Those files are looked for
+ * where /proc/self/mountinfo says the cgroup hierarchies are mounted, and in the usual folders when
+ * it lists no such mount.
  */
 #include "qtlperm/permutation_scan.hpp"
 
@@ -16,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -202,6 +205,38 @@
     return text;
 }
 
+// The fields of `line`, which single blanks separate.
+std::vector<std::string_view> fields_of(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (std::size_t at = 0; at <= line.size();) {
+        const std::size_t blank = std::min(line.find(' ', at), line.size());
+        fields.push_back(line.substr(at, blank - at));
+        at = blank + 1;
+    }
+    return fields;
+}
+
+// A path of /proc/self/mountinfo with its escapes undone: a blank, line end or backslash of the
+// path stands there as a backslash and three octal digits, so "\040" is a space.
+std::string unescaped(std::string_view field) {
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size()) {
+            const char* digits = field.data() + at + 1;
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+            if (error == std::errc() && end == digits + 3) {
+                text += static_cast<char>(code);
+                at += 3;
+                continue;
+            }
+        }
+        // Any other character, a backslash without three octal digits included, is kept.
+        text += field[at];
+    }
+    return text;
+}
+
 // True when the comma-separated `list` holds `name`.
 bool lists(std::string_view list, std::string_view name) {
     // at may reach list.size(), so an empty last item is still compared: "cpu,cpuacct" holds "cpu"
@@ -212,6 +247,39 @@
         at = comma + 1;
     }
     return false;
+}
+
+// A mounted cgroup hierarchy: the folder it is mounted on, and the cgroup which that folder shows.
+// The root is "/" when the whole hierarchy is mounted; inside a container it may be a cgroup
+// further down.
+struct CgroupMount {
+    std::filesystem::path folder;
+    std::string root;
+};
+
+// The mounts of the cgroup v1 hierarchy that holds `controller`, or of the
+// cgroup v2 hierarchy when `controller` is empty, from /proc/self/mountinfo.
+// When it lists none or cannot be read, the folders `usual`, each taken to
+// show a whole hierarchy.
+std::vector<CgroupMount> cgroup_mounts(std::string_view controller, std::initializer_list<const char*> usual) {
+    std::vector<CgroupMount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line holds: id, parent id, device, root, mount point, mount options, any number of
+        // optional fields, "-", filesystem type, source, superblock options.
+        const auto fields = fields_of(line);
+        if (fields.size() < 10) continue;
+        const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+        if (fields.end() - dash < 4) continue;
+        // The superblock options of a v1 hierarchy name its controllers, as in "rw,cpu,cpuacct".
+        const bool wanted =
+            controller.empty() ? dash[1] == "cgroup2" : (dash[1] == "cgroup" && lists(dash[3], controller));
+        if (wanted) mounts.push_back({unescaped(fields[4]), unescaped(fields[3])});
+    }
+    if (mounts.empty())
+        for (const char* folder : usual) mounts.push_back({folder, "/"});
+    return mounts;
 }
 
 // The cgroup of the process (a path such as "/a/b") in the hierarchy of
@@ -234,22 +302,35 @@
     return std::nullopt;
 }
 
-// `mount` and the folders of `cgroup` (a path such as "/a/b") below it that
-// exist: mount/a/b, mount/a and mount. A cgroup outside the mount's view
-// (inside a container) leaves the mount itself.
-std::vector<std::filesystem::path> cgroup_folders(const std::filesystem::path& mount,
+// The part of the path `cgroup` below `root`: "/job" for "/a/job" below "/a",
+// and an empty path for "/a" itself. None when `cgroup` is neither `root` nor
+// below it.
+std::optional<std::string_view> path_below(std::string_view cgroup, std::string_view root) {
+    if (root == "/") return cgroup;
+    if (!cgroup.starts_with(root)) return std::nullopt;
+    const std::string_view rest = cgroup.substr(root.size());
+    // A longer name that merely begins like the root is another cgroup: "/ab" is not below "/a".
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
+// The folder of `mount` and the folders of `cgroup` (a path such as "/a/b")
+// below it that exist: mount/a/b, mount/a and mount when the mount's root is
+// "/", mount/b and mount when it is "/a". A cgroup that is not below the
+// mount's root leaves the mount itself.
+std::vector<std::filesystem::path> cgroup_folders(const CgroupMount& mount,
                                                   const std::optional<std::string>& cgroup) {
     std::vector<std::filesystem::path> folders;
     std::error_code ignored;
     // A mount that is not a folder yields no folders, so no quota file under it is read.
-    if (!std::filesystem::is_directory(mount, ignored)) return folders;
-    if (cgroup) {
-        // relative_path drops the leading "/" so that mount / p stays below the mount; the loop
-        // walks upward through the parents.
-        for (std::filesystem::path p = std::filesystem::path(*cgroup).relative_path(); !p.empty(); p = p.parent_path())
-            if (std::filesystem::is_directory(mount / p, ignored)) folders.push_back(mount / p);
-    }
-    folders.push_back(mount);
+    if (!std::filesystem::is_directory(mount.folder, ignored)) return folders;
+    if (const auto below = cgroup ? path_below(*cgroup, mount.root) : std::nullopt) {
+        // relative_path drops the leading "/" so that mount.folder / p stays below the mount; the
+        // loop walks upward through the parents.
+        for (std::filesystem::path p = std::filesystem::path(*below).relative_path(); !p.empty(); p = p.parent_path())
+            if (std::filesystem::is_directory(mount.folder / p, ignored)) folders.push_back(mount.folder / p);
+    }
+    folders.push_back(mount.folder);
     return folders;
 }
 
@@ -296,12 +377,15 @@
     auto take = [&](std::optional<int> cpus) {
         if (cpus && (!limit || *cpus < *limit)) limit = cpus;
     };
-    // cgroup v2: the process's own cgroup, each cgroup above it, and the mount root.
-    for (const auto& folder : cgroup_folders("/sys/fs/cgroup", own_cgroup("")))
-        if (auto text = small_file(folder / "cpu.max")) take(cpus_of_cpu_max(*text));
-    // A cgroup v1 CPU hierarchy may be mounted under any of these names; each one that exists is
-    // searched.
-    for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu"})
+    // cgroup v2: the process's own cgroup, each cgroup above it that the mount shows, and the
+    // mount folder.
+    for (const auto& mount : cgroup_mounts("", {"/sys/fs/cgroup"}))
+        for (const auto& folder : cgroup_folders(mount, own_cgroup("")))
+            if (auto text = small_file(folder / "cpu.max")) take(cpus_of_cpu_max(*text));
+    // cgroup v1: the same folders of the CPU hierarchy. When the mount table does not list it, it
+    // may be under any of these names; each one that exists is searched.
+    for (const auto& mount : cgroup_mounts(
+             "cpu", {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu"}))
         for (const auto& folder : cgroup_folders(mount, own_cgroup("cpu"))) {
             const auto quota = small_file(folder / "cpu.cfs_quota_us");
             const auto period = small_file(folder / "cpu.cfs_period_us");
